The floating-point draws of `Random` do not keep what the class promises. The same seed should give the same sequence on every build, but `UnitVector` can return its components swapped from one compiler to another, and `Range(float, float)` and `UnitVector` can differ in the last bits. `Range(float, float)` also fails for finite bounds that lie very far apart: it returns `max` nearly always, or NaN.

Make these draws independent of such compiler choices, with x drawn first, then y, then z, and spread results between any finite bounds. Builds that choose differently today may see changed values; otherwise results for ordinary bounds stay.

`Random` exists so that replays and tests can rely on a seed. Its interface promises that the same seed gives the same sequence on every build and platform, and that `Range(float, float)` accepts any two finite bounds in either order. The integer generator is not in question here. The weak part is the step from random bits to floats, where the present code leaves two decisions to the compiler and lets one subtraction overflow.

The most visible problem is in `UnitVector`. It builds `v` from three `Range(-1.0f, 1.0f)` calls written as constructor arguments in parentheses. C++ does not specify the order in which such arguments are evaluated, and each call advances the generator. One compiler may therefore give the first draw to x, while another gives it to z.

Suppose the three draws produce 0.5, 0.1 and -0.3. The squared length is about 0.35 in either order, so the candidate is accepted and the generator has advanced equally far. The returned direction is different, though: x is about 0.845 when the arguments run left to right, and about -0.507 when they run right to left. With three separate statements, x always gets 0.5 and the result is the first of these two.

The second problem is smaller but has the same effect. The comment in `UnitVector` argues that +, * and sqrt are exactly rounded everywhere, which holds for each operation taken alone. A compiler may, however, fuse a product and the sum around it into one multiply-add that rounds once instead of twice. Both `min + (max - min) * t` and `v.x * v.x + v.y * v.y + v.z * v.z` invite that, so a target with such an instruction can differ in the last bit from one without it. Near the acceptance limit, such a difference could even change how many draws `UnitVector` consumes.

The third problem is overflow in `Range`. The assert only requires each bound to be finite, so -3e38f and 3e38f are valid arguments. Their difference, 6e38, is above the largest float, so `max - min` is infinite. When `t` is near 0.25 the product is infinite too, and the clamp turns it into 3e38. When `t` is 0 the product of infinity and zero is NaN, and `std::clamp` passes NaN through because both of its comparisons are false.

For the fusing, I want a product that is rounded on its own before anything is added to it. Storing it in a named local is not enough, because some compilers fuse across statements. The standard pragma that forbids contraction is not honoured by every compiler either. A tiny function marked `[[gnu::noinline]]` does the job, since the addition then sees only a finished float. The engine already uses that attribute elsewhere, so it brings no new dependency. The price is a function call per product, which is small next to the rest of a draw.

I considered doing the arithmetic in double instead. That would make many products exact, but it would also round differently from the present float expression and shift ordinary results in their last bits on all builds. Keeping the float steps and only separating them means that a build which does not fuse today gets the same `Range` values for ordinary bounds.

For distant bounds, `Between` first computes the span as before and uses it when it is finite. Otherwise it returns `from` weighted by `1.0f - t` plus `to` weighted by `t`. The span can only overflow when the bounds have opposite signs, so neither weighted term exceeds its own bound in magnitude and the sum cannot overflow. For -3e38f and 3e38f, `t` near 0.25 now gives about -1.5e38, and `t` equal to 0 gives -3e38. I do not use the weighted form for all bounds, because it rounds differently and would change ordinary draws for no benefit.

The rest of `Range` stays as it is. The early return for `t == 1.0f` still makes `max` reachable exactly, and the clamp still catches a rounding step outside the bounds in both formulas. Reversed bounds work as well, because an overflowing span is then negative infinity, which `std::isfinite` also rejects. Equal bounds give a span of zero and so return that value. `Value` needs no code change: its conversion from 24 bits is exact and its single division has no sum to be fused with, which is worth a comment.

In `UnitVector` I keep the rejection method, both limits on the squared length and the final division. I choose x, then y, then z, because that is how the present line reads, and it leaves the component order alone on compilers that already evaluate from left to right. On other compilers the components for a given seed change places, which is the price of having one answer. The game uses these directions for a rotation punch on its TNT objects, where a different but equally random axis should do no harm.

A test should pin the order by running two generators from one seed: the first calls `UnitVector`, while the second draws three floats with `Range(-1.0f, 1.0f)`, repeating while the candidate is rejected. The signs of x, y and z must match the accepted draws in that order. For `Range`, many draws between -3e38f and 3e38f should all be finite, lie within the bounds and include both negative and positive values, and the same should hold with the bounds swapped.

The fusing is harder to test on one machine, since a single build cannot disagree with itself. Fixed expected bit patterns for a few `Range` and `UnitVector` results would reveal it once the tests run on a target that has a fused multiply-add. Those values should come from the finished code on a build without fusing and then be checked on the other targets.

@@ -15,6 +15,14 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// a * b, rounded to float before anything is added to it. Written inside a sum, a product may be fused
+// with the addition into one multiply-add, which rounds once instead of twice: builds that fuse and
+// builds that do not would then differ in the last bit. Nothing is fused across a call, so this
+// function must stay out of line.
+[[gnu::noinline]] float RoundedProduct(float a, float b) {
+    return a * b;
 }
 
 } // namespace
@@ -38,9 +46,29 @@
 
 float Random::Value() {
     // 24 bits fit a float's mantissa exactly, and dividing by 2^24 - 1 (not 2^24) makes 1 reachable.
+    // The division is the only rounded step, and there is no sum it could be fused with.
     const std::uint32_t bits = NextUInt32() >> 8u;
     return static_cast<float>(bits) / 16777215.0f;
 }
+
+namespace {
+
+// The value a fraction `t` (0 to 1) of the way from `from` to `to`, both finite and in either order.
+// The same on every build; rounding may put it just outside the bounds.
+float Between(float from, float to, float t) {
+    const float span = to - from;
+    if (std::isfinite(span)) {
+        return from + RoundedProduct(span, t);
+    }
+    // The bounds are further apart than the largest float, so they have opposite signs. Weighting each
+    // of them cannot overflow: neither term is larger than its bound, and the terms pull against each
+    // other. Kept to this case, because it rounds differently from the formula above.
+    const float fromPart = RoundedProduct(from, 1.0f - t);
+    const float toPart = RoundedProduct(to, t);
+    return fromPart + toPart;
+}
+
+} // namespace
 
 float Random::Range(float min, float max) {
     BW_ASSERT(std::isfinite(min) && std::isfinite(max), "Random::Range needs finite bounds");
@@ -48,8 +76,8 @@
     if (t == 1.0f) {
         return max;
     }
-    const float value = min + (max - min) * t;
-    // Rounding of the product may step just outside the bounds; the contract is inclusive, not beyond.
+    const float value = Between(min, max, t);
+    // Rounding may step just outside the bounds; the contract is inclusive, not beyond.
     return std::clamp(value, std::min(min, max), std::max(min, max));
 }
 
@@ -70,13 +98,18 @@
 }
 
 glm::vec3 Random::UnitVector() {
-    // Rejection from the cube keeps to +, * and sqrt, which are exactly rounded everywhere, so the
-    // result does not depend on the platform's sin and cos.
+    // Rejection from the cube keeps to +, *, / and sqrt, which are exactly rounded everywhere as long
+    // as no product is fused with a sum (see RoundedProduct), so the result does not depend on the
+    // platform's sin and cos.
     for (;;) {
-        const glm::vec3 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        const float lengthSquared = v.x * v.x + v.y * v.y + v.z * v.z;
+        // One draw per statement, x first: as arguments of one call the draws would happen in an order
+        // that each compiler chooses for itself, and the components would change places.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const float lengthSquared = RoundedProduct(x, x) + RoundedProduct(y, y) + RoundedProduct(z, z);
         if (lengthSquared <= 1.0f && lengthSquared > 1e-6f) {
-            return v / std::sqrt(lengthSquared);
+            return glm::vec3(x, y, z) / std::sqrt(lengthSquared);
         }
     }
 }
